When an image's security revision is checked outside recovery mode, the flash trace of a refusal names the module but neither of the revisions compared. When the stored minimums are raised, a requested module whose flash revision is below its minimum is passed over without a word. The trace should show, per module, the revision, the minimum and whether that minimum is marked valid, so the outcome can be understood. Statuses and the data written stay as they are.

Both places compare a module's security revision with the minimum the device stores, and neither logs the numbers. In the image check, a revision below `least` produces a message that carries `kRevisionTooLow` and the module number, and nothing more. In the update loop, one condition covers both a failed `ReadRevision` and a revision below `minimum.Minimum(row.module)`, and both cases end in a bare `continue`. The second case is a decision rather than an error, yet the loop logs nothing for it. The message for a module that goes on says that MinSecRev will be updated, but not from what value or to what value.

Take a device minimum of 5, marked valid, and an image with revision 4 for module 14. Today the refusal says that module 14 is lower than MinSecRev, and the reader has to get 4 and 5 some other way. With the change, the line "Module 14 Security Revision 4, MinSecRev on device 5 (valid)" comes just before that refusal. In the update loop, a flash revision of 4 against the same minimum logs nothing today. It will log "Module 14 Security Revision 4 is lower than MinSecRev 5 (valid), minimum kept". A flash revision of 6 keeps its present message and gains a second one with 5 on the device and 6 to be written.

The valid bit belongs in these messages because the update loop compares against the stored words without asking `Valid`. A module with leftover words of 5 and a clear bit is therefore still passed over at revision 4, and a message with the number alone would hide that. I only report this behaviour and leave the comparison as it is. The state has to be taken before `minimum.data[0] |= row.valid`, because afterwards the bit always reads as set. The same holds for the old minimum, whose words are overwritten a few lines later.

I add separate lines instead of extending the existing messages, so anyone searching the trace for the present texts still finds them. In the image check, the new line stands before the comparison, so an accepted image gets it as well as a refused one. It also stands after the capabilities read, so a check that ends earlier does not log it. I print the revisions with `%u`, because they are unsigned 32-bit values and a signed format would show large ones as negative. In the loop, the combined condition has to be split so that a failed read still skips the row without printing a revision that was never read.

A test should pin down that the statuses and the written words are the same as before for a lower, an equal and a higher revision. An equal revision is the case to watch: it must still go on and set the valid bit, so its message shows the same number twice, with "not valid" if the bit was clear. With the trace captured, the test can also check the lower case once with the valid bit set and once with it clear, and check that a failed `ReadRevision` produces neither of the new lines.

@@ -159,6 +159,10 @@
     }
     status = _VekMerxReadFunctionCapabilities(handle);
     if (status != VEK_SUCCESS) return status;
+    // Logged before the comparison, so that an accepted image shows its numbers as well as a refused
+    // one. A minimum that is not valid shows as the 0 it counts as.
+    VekMaskedDebugPrint(kMerxFlashTrace, "Module %d Security Revision %u, MinSecRev on device %u (%s)\n",
+                        static_cast<int>(module), revision, least, minimum->Valid(module) ? "valid" : "not valid");
     // An equal revision passes: with a minimum of 5, revision 5 is accepted and 4 is refused.
     if (revision < least) {
         VekMaskedDebugPrint(kMerxFlashTrace, "ERROR 0x%X: Module %d has Security Revision lower than MinSecRev on device\n",
@@ -308,10 +312,22 @@
         if (status != VEK_SUCCESS || (flags & row.flag) == 0) continue;
         uint32_t revision = 0;
         status = ReadRevision(handle, row.module, &revision);
+        if (status != VEK_SUCCESS) continue;
+        // Both are taken before the TLV copy changes below. The stored words count here even when
+        // the valid bit is clear, so the messages give the state of the bit too.
+        const uint32_t least = minimum.Minimum(row.module);
+        const char* const validity = minimum.Valid(row.module) ? "valid" : "not valid";
         // A lower flash revision leaves the row alone, so the minimum can't go down. An equal one
         // goes on: it sets the valid bit and counts as raised.
-        if (status != VEK_SUCCESS || revision < minimum.Minimum(row.module)) continue;
+        if (revision < least) {
+            VekMaskedDebugPrint(kMerxFlashTrace,
+                                "Module %d Security Revision %u is lower than MinSecRev %u (%s), minimum kept\n",
+                                static_cast<int>(row.module), revision, least, validity);
+            continue;
+        }
         VekMaskedDebugPrint(kMerxFlashTrace, "MinSecRev will be updated for module %d\n", static_cast<int>(row.module));
+        VekMaskedDebugPrint(kMerxFlashTrace, "Module %d MinSecRev: %u (%s) on device, %u to be written\n",
+                            static_cast<int>(row.module), least, validity, revision);
         minimum.data[0] |= row.valid;
         // Split low word first, the reverse of Minimum: 65539 is stored as 3 and 1.
         minimum.data[row.at] = static_cast<uint16_t>(revision);
